The server tests check that unwanted clients are disconnected, but hardly check what the server records about it. A mismatched client, an unknown extra request, a malformed message or a request that runs out of memory could leave a stale client behind, and the test would still pass. Please have these cases also check how many clients remain and how many connected, and, except for the out-of-memory case, how many calls were answered. Please also cover clients that do not finish the handshake in time, and clients that leave by themselves, since the daemon relies on these figures being right.

The tests I am changing look at the server from the client's side. `is_closed()` on a `RawClient` says that the socket has ended, and a following `create_vlan` says that another client is still served. Neither says whether the server has dropped its own entry for the closed client. `Server::clients()` is the size of the server's connection map, so it answers exactly that question, and none of the checks I am touching asks it.

The counters have a similar gap. The mismatch test reads `mismatched` and `connected`, and the test with malformed messages reads only `malformed`. `Counters` also has `calls`, for calls answered, and `late`, for clients closed because they did not finish the handshake in time. A server that counted a rejected request as an answered call would pass these tests today.

The malformed-message test shows the difference best. Its array has ten entries, and at present the only figure checked is `malformed` equal to 10. With the new lines, `clients()` must be 1 after each bad client, because only `good` is left. At the end `connected` must be 10, which is `good` plus the nine entries that begin with a valid handshake. `calls` must be 11, which is one call before the loop and one after each of the ten bad clients.

The first entry is the exception for `connected`, since it speaks another protocol and never shakes hands. I write the expectation as one plus `std::size(nonsense) - 1` instead of a bare `std::size(nonsense)`. The values are equal, but the bare form would suggest that every bad client connected, which is wrong.

The test for unknown extra requests gets the same treatment on a smaller scale. It sends two ids on two fresh connections and today checks only that both are closed. Now each closure must leave `clients()` at 0, and afterwards `connected` must be 2 and `calls` must be 0. I do not check `malformed` there, because the header does not settle whether an unknown extra request counts as a malformed message, and I do not want the test to decide that by accident.

The out-of-memory test uses a plain `Server`, whose figures must not be read while a `Loop` serves in another thread. `ObservedServer` exists for this purpose: its `counters()` and `clients()` take the `serving` mutex that the loop holds during `serve_ready()`. It inherits the constructors, so only the type in the declaration changes. I then expect one remaining client and two that connected. I leave `calls` and `malformed` alone, since the documentation does not say how a request whose handler throws is counted.

That lock also makes the immediate checks safe. When a client sees the end of its connection, the loop thread may still be inside `serve_ready()`, but a reader of `clients()` then waits until that round is over. The server probably removes the connection in the same step that closes the descriptor, so the figure should be settled by then.

For slow handshakes the server has `tick()`, which the daemon calls once a second, and `kHandshakeTicks`, which is 5. Waiting for real seconds would be slow and would not work anyway, because `Loop` never calls `tick()`. The test therefore has to call it, and since the loop runs in another thread, every call must hold `serving`. I put that into a small local helper, `let_ticks_pass`, so that the locking is written once.

The new test uses two unfinished clients: one sends nothing, and the other sends only `kMagic`, which is half of the handshake. The second matters because a server could wrongly treat any received byte as a sign of progress and stop measuring the time. A third client has already shaken hands and made a call. It must survive the ticks, because the limit applies to the handshake and not to idle clients.

The exact tick at which the server gives up needs some care. The header says that a client has to finish within `kHandshakeTicks` ticks, which could mean closing on the fifth tick or on the one after it. I therefore check after four ticks that all three clients are still there and that `late` is 0. Then I let two more pass, six in total, and expect both unfinished clients to be closed. This pins the limit without fixing a detail that the documentation leaves open.

The other new test covers clients that leave by themselves. One client makes a call and goes out of scope, and then a raw client connects and leaves without a word. Each time `clients()` has to return to 1, while `connected` stays at 2, because it is a running total and the raw client never shook hands. With one call before, one by the leaving client and one at the end, `calls` must be 3. I also expect `malformed` and `late` to be 0, since neither departure is a fault of that kind.

Here the lock alone is not enough. When a client closes its socket, the server learns of it only in a later round of its loop, so reading `clients()` at once could still give 2. The same holds for a raw client that has just connected: the kernel completes the connection before the server accepts it. The helper `comes_to_have` polls `clients()` for up to two seconds and returns whether the expected number was reached. I prefer this to a fixed sleep, which would be either too short on a busy machine or wasteful on a fast one.

I considered one helper that compares a whole `Counters` value in every test. It would look tidy, but it would force me to state figures that the header does not define for that case, such as `malformed` after an exception. Separate expectations let each test state only what its own scenario determines. I also leave out `refused`, because reaching `kMaxClients`, which is 1024, in one process can run into the usual limit on open descriptors.

The helpers stay in an anonymous namespace next to the `using` declarations, since only these tests need them. They use `std::chrono`, `std::lock_guard` and `std::this_thread`, so I include the three standard headers directly instead of relying on what the shared test header brings in. The checks that exist in these places all stay, and the new ones come beside them.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <mutex>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "calls/describe.h"
@@ -14,6 +17,35 @@
 using calls::CallId;
 using calls::describe_call;
 using calls::describe_result;
+
+namespace {
+
+/** Calls the server's tick @p count times, each between two rounds of its loop. */
+void let_ticks_pass(ObservedServer &server, int count) {
+    for (int passed = 0; passed < count; ++passed) {
+        const std::lock_guard guard(serving);
+        server.tick();
+    }
+}
+
+/**
+ * True once the server has @p count clients, false if that takes too long. The server learns that a client came or
+ * left only in a later round of its loop.
+ */
+bool comes_to_have(const ObservedServer &server, size_t count) {
+    constexpr std::chrono::milliseconds kPatience{2000};
+    constexpr std::chrono::milliseconds kPause{1};
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    while (server.clients() != count) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPause);
+    }
+    return true;
+}
+
+}  // namespace
 
 // The server answers a handshake whose checksum differs from its own with its own handshake, then
 // closes the connection; it counts the client as mismatched and never as connected.
@@ -34,6 +66,9 @@
     EXPECT_TRUE(other.is_closed());
     EXPECT_EQ(server_.counters().mismatched, 1u);
     EXPECT_EQ(server_.counters().connected, 0u);
+    EXPECT_EQ(server_.counters().calls, 0u);
+    // The server has let go of the client, not only ended the conversation.
+    EXPECT_EQ(server_.clients(), 0u);
 }
 
 TEST(Remote, TellsThoseWhoWatchAndClosesThoseWhoDoNotListen) {
@@ -143,7 +178,11 @@
         const RawClient client(folder_.socket());
         client.send_words({kMagic, calls::kInterfaceChecksum, 1, id});
         EXPECT_TRUE(client.is_closed()) << "nobody answers it here";
-    }
+        EXPECT_EQ(server_.clients(), 0u);
+    }
+    // Both clients shook hands before they asked, and neither got an answer.
+    EXPECT_EQ(server_.counters().connected, 2u);
+    EXPECT_EQ(server_.counters().calls, 0u);
 }
 
 TEST_F(RemoteVlans, ClosesAClientThatSendsNonsenseAndServesTheOthers) {
@@ -171,9 +210,44 @@
         bad.send_words(words);
         EXPECT_TRUE(bad.is_closed());
         EXPECT_EQ(create_vlan(good, 2), 2);
+        EXPECT_EQ(server_.clients(), 1u) << "only the good client is left";
     }
     // Each of the ten entries counts once as malformed.
     EXPECT_EQ(server_.counters().malformed, std::size(nonsense));
+    // The good client shook hands, and so did every bad one but the first, which speaks another
+    // protocol.
+    const size_t bad_with_handshake = std::size(nonsense) - 1;
+    EXPECT_EQ(server_.counters().connected, 1 + bad_with_handshake);
+    // The good client made one call before the loop and one after each bad client; no nonsense
+    // counts as an answered call.
+    EXPECT_EQ(server_.counters().calls, 1 + std::size(nonsense));
+}
+
+// The time limit is for the handshake alone: a client that has finished it may stay silent.
+TEST_F(RemoteVlans, ClosesClientsThatDoNotFinishTheHandshakeInTime) {
+    Client good("libtest", folder_.socket());
+    const Loop loop(server_);
+    EXPECT_EQ(create_vlan(good, 1), 1);
+    const RawClient silent(folder_.socket());
+    const RawClient halting(folder_.socket());
+    // Half a handshake is no handshake, so this client is as late as the silent one.
+    halting.send_words({kMagic});
+    // The ticks count for a client only once the server has accepted it.
+    ASSERT_TRUE(comes_to_have(server_, 3));
+    // Before the last tick of the limit nobody is late.
+    let_ticks_pass(server_, Server::kHandshakeTicks - 1);
+    EXPECT_EQ(server_.clients(), 3u);
+    EXPECT_EQ(server_.counters().late, 0u);
+    // With two more ticks the limit is exceeded.
+    let_ticks_pass(server_, 2);
+    EXPECT_TRUE(silent.is_closed());
+    EXPECT_TRUE(halting.is_closed());
+    EXPECT_EQ(server_.counters().late, 2u);
+    EXPECT_EQ(server_.counters().connected, 1u);
+    EXPECT_EQ(server_.clients(), 1u);
+    // The good client's connection has outlived the same ticks.
+    EXPECT_EQ(create_vlan(good, 2), 2);
+    EXPECT_EQ(server_.counters().connected, 1u) << "it did not have to connect again";
 }
 
 TEST_F(RemoteVlans, ShowsEachCallToAnObserver) {
@@ -194,7 +268,7 @@
 
 TEST_F(RemoteVlans, ARequestThatRunsOutOfMemoryEndsItsClientAlone) {
     const Folder folder;
-    Server server(
+    ObservedServer server(
         [](CallId, const void *const *arguments) -> int64_t {
             // arguments[2] is the vid; create_vlan passes 1 and gets 5, while the greedy request
             // passes 0 and makes the handler throw.
@@ -214,6 +288,36 @@
     // The exception ends only the client whose request threw; the other client's next call is
     // still answered.
     EXPECT_EQ(create_vlan(client, 1), 5);
+    // Both shook hands, and only the greedy one is gone.
+    EXPECT_EQ(server.counters().connected, 2u);
+    EXPECT_EQ(server.clients(), 1u);
+}
+
+// clients() falls when a client leaves by itself; the counters are totals and do not.
+TEST_F(RemoteVlans, ForgetsClientsThatLeave) {
+    Client staying("libtest", folder_.socket());
+    const Loop loop(server_);
+    EXPECT_EQ(create_vlan(staying, 1), 1);
+    EXPECT_EQ(server_.clients(), 1u);
+    {
+        Client leaving("libtest", folder_.socket());
+        EXPECT_EQ(create_vlan(leaving, 2), 2);
+        EXPECT_EQ(server_.clients(), 2u);
+    }
+    EXPECT_TRUE(comes_to_have(server_, 1));
+    {
+        // This one leaves before it has said a word.
+        const RawClient hasty(folder_.socket());
+        EXPECT_TRUE(comes_to_have(server_, 2));
+    }
+    EXPECT_TRUE(comes_to_have(server_, 1));
+    EXPECT_EQ(create_vlan(staying, 3), 3);
+    // The hasty client never shook hands, so it does not count as connected.
+    EXPECT_EQ(server_.counters().connected, 2u);
+    EXPECT_EQ(server_.counters().calls, 3u);
+    // To leave is neither a malformed message nor a late handshake.
+    EXPECT_EQ(server_.counters().malformed, 0u);
+    EXPECT_EQ(server_.counters().late, 0u);
 }
 
 }  // namespace vdevice::remote
